The Xfce panel tests cover a single panel whose copied launcher still has its source entry, and the damaged-channel checks expect nothing but empty lists. Three promises therefore go unchecked: launchers come in the order of the panels when there are several, a launcher stays pinned under its own path once the entry it was copied from is gone, and a channel that breaks off part way still yields the launchers before the break. Please cover these three cases, so that a regression which reorders or loses a user's pinned launchers makes a test fail.

The existing Xfce test writes a channel whose `panels` array starts with the value 1 and describes `panel-1`. It then writes two launcher entries and expects `files`, `browser` and the launcher's own path. That is a good check of a single panel, but the header of `XfceLaunchers` promises more: `entryFiles` gives the launchers "in the order of the panels and of their plugins". With one panel, the first half of that promise is never exercised.

There are two more promises of the same kind. `sourceOf` returns the entry that a launcher was copied from, and an empty string when none is named or when the named file no longer exists. The present test has a launcher with a living source and one without any source, but none whose source has disappeared. For a damaged channel, the header says that what precedes the damage is read, while the check on the deeply nested text expects `Strings()`. A parser that threw everything away at the first error would pass that check.

I want one channel text that serves all these cases, so I add a constant, `twoPanels`. Its `panels` array holds 1 and 2, `panel-1` contains plugin 9 and `panel-2` contains plugin 7. Under `plugins`, however, `plugin-7` is written before `plugin-9`. This crossing is deliberate: an implementation that walked the plugins in document order, or sorted them by number, would give 7 before 9. Only following the panels gives 9 before 7.

I considered a function that builds a channel from lists of ids. It would be more flexible, but it would need loops and escaped quotes to produce markup that a reader then has to imagine. The test already keeps its channel as a raw string, and a second one in the same layout can be compared with a real settings file at a glance. Since the constant is only read, a `constexpr std::string_view` is enough, and `entryFiles` accepts that type directly.

The new fixture tests need the same long channel path and the same launcher folder as the existing one. I therefore put both into two small static members of the fixture, `writeChannel` and `writeLauncher`. The second one supplies the group header and the `Type` line and returns the path as a string, which is the form in which `pinnedItems` lists an entry that has no source. The existing test uses both helpers too, and the content it writes and the list it expects stay the same. The escape entry keeps its plain `writeFile`, because it lies outside the panel folder on purpose.

The first new case, `xfcePanelsFollowOneAnother`, goes through `pinnedItems`. The launcher `launcher-9/16.desktop` names the browser entry as its source, and `launcher-7/17.desktop` names none. The expected list is `files`, `browser` and then the own path of the second launcher. If the panels were ignored in favour of the order under `plugins`, the last two would change places and the test would fail.

The second new case, `xfceLauncherOutlivesItsSource`, writes a copy of the browser entry into the first panel and a copy of the editor entry into the second. It first checks that `sourceOf` returns `browser` for the copy, so that a typing error in the source line cannot make the rest pass by accident. Then it removes the browser entry and expects an empty string from `sourceOf`. The final list must be `files`, the path of the copy, and `editor`.

The moment of the removal matters. `DesktopEntries` reads its index at the first call and again after its folders change, and it learns of such changes through a file system watcher. If the test called `pinnedItems` before the removal as well, the second call might work with a stale index. I therefore call it once, after the file is gone, and use `sourceOf` for the state before, since that function takes only the path of the launcher. Both launchers that the channel names exist in this test, so the result does not also depend on how a missing launcher file is treated.

For the parser alone I add a case next to the damaged channels. Given the whole of `twoPanels`, `entryFiles` must return `launcher-9/16.desktop` and then `launcher-7/17.desktop`. This repeats the order check without MIME associations or installed entries, so a failure here points to the parser, while a failure in the fixture test alone points to what is done with its result.

The same case then cuts the text just before the element of `plugin-9`. What is left names both panels and contains `plugin-7` completely, but the `plugins` property and the channel are never closed. By the header's wording, the result is the single path `launcher-7/17.desktop`. The first panel contributes nothing, because its plugin comes after the cut. I cut between two elements rather than inside a tag, so that there is no doubt about what precedes the damage.

I keep this separate from the existing damaged-channel test, whose name and final check are about getting nothing. Mixing in a case that must return something would blur that. The comment at the top of the file says that the parsers are checked with broken and edge-case text, and it should now mention the channel of two panels as well.

None of this needs a change outside the tests, because each expectation rests on what the headers already state. I leave out cases that the headers do not settle, such as a `panels` array that lists its panels in another order than their properties. What the new tests pin down is the order across panels, the fallback to the launcher's own path, and the partial result of a truncated channel.

@@ -5,7 +5,7 @@
  * associations. The fixture installs three entries and associates each with one MIME type, so
  * every default list can be built from them. Each test sets the desktop before it calls
  * pinnedItems. The Xfce channel parser and the Plasma applet parser are also checked on their own
- * with broken and edge-case text.
+ * with broken and edge-case text, and the Xfce one with a channel of two panels.
  */
 #include "platform/linux/entries/DesktopEntries.h"
 #include "platform/linux/systemdock/DesktopFavourites.h"
@@ -24,6 +24,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The first panel holds plugin-9 and the second plugin-7, but plugin-7 is described first. The order
+// of the panels therefore differs from the order of the plugins in the text and of their numbers.
+constexpr std::string_view twoPanels = R"(<channel name="xfce4-panel" version="1.0">
+  <property name="panels" type="array"><value type="int" value="1"/><value type="int" value="2"/>
+    <property name="panel-1" type="empty">
+      <property name="plugin-ids" type="array"><value type="int" value="9"/></property>
+    </property>
+    <property name="panel-2" type="empty">
+      <property name="plugin-ids" type="array"><value type="int" value="7"/></property>
+    </property>
+  </property>
+  <property name="plugins" type="empty">
+    <property name="plugin-7" type="string" value="launcher">
+      <property name="items" type="array"><value type="string" value="17.desktop"/></property>
+    </property>
+    <property name="plugin-9" type="string" value="launcher">
+      <property name="items" type="array"><value type="string" value="16.desktop"/></property>
+    </property>
+  </property>
+</channel>)";
 
 class PinnedItemsTest : public WorldTest {
 protected:
@@ -44,6 +65,18 @@
     // Unsets the variable again so that the desktop chosen by one test does not reach the next.
     void TearDown() override { ::unsetenv("XDG_CURRENT_DESKTOP"); }
 
+    static void writeChannel(std::string_view channel) {
+        writeFile(World::config() / "xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", std::string(channel));
+    }
+
+    // Writes the entry of an Xfce launcher; file is relative to the panel's folder. The string it
+    // returns is what pinnedItems lists for a launcher without a source.
+    static std::string writeLauncher(const std::string& file, const std::string& lines) {
+        const auto path = World::config() / "xfce4/panel" / file;
+        writeFile(path, "[Desktop Entry]\nType=Application\n" + lines + "\n");
+        return path.string();
+    }
+
     std::string files;
     std::string browser;
     std::string editor;
@@ -130,8 +163,7 @@
 
 TEST_F(PinnedItemsTest, xfceGivesItsPanelsLaunchersInOrder) {
     ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    writeFile(World::config() / "xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
-              R"(<?xml version="1.0" encoding="UTF-8"?>
+    writeChannel(R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="panels" type="array"><value type="int" value="1"/>
     <property name="panel-1" type="empty">
@@ -152,13 +184,32 @@
     </property>
   </property>
 </channel>)");
-    writeFile(World::config() / "xfce4/panel/launcher-9/16.desktop",
-              "[Desktop Entry]\nType=Application\nName=B\nExec=b\nX-XFCE-Source=file://" + browser + "\n");
+    writeLauncher("launcher-9/16.desktop", "Name=B\nExec=b\nX-XFCE-Source=file://" + browser);
     writeFile(World::config() / "xfce4/escape.desktop",
               "[Desktop Entry]\nType=Application\nName=E\nExec=e\n");
-    const auto own = World::config() / "xfce4/panel/launcher-7/17.desktop";
-    writeFile(own, "[Desktop Entry]\nType=Application\nName=Own\nExec=own\n");
-    EXPECT_EQ(preferences.pinnedItems(), (Strings{files, browser, own.string()}));
+    const auto own = writeLauncher("launcher-7/17.desktop", "Name=Own\nExec=own");
+    EXPECT_EQ(preferences.pinnedItems(), (Strings{files, browser, own}));
+}
+
+TEST_F(PinnedItemsTest, xfcePanelsFollowOneAnother) {
+    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    writeChannel(twoPanels);
+    writeLauncher("launcher-9/16.desktop", "Name=B\nExec=b\nX-XFCE-Source=file://" + browser);
+    const auto own = writeLauncher("launcher-7/17.desktop", "Name=Own\nExec=own");
+    EXPECT_EQ(preferences.pinnedItems(), (Strings{files, browser, own}));
+}
+
+// Once the entry that a launcher was copied from is removed, the launcher is listed under its own
+// path. pinnedItems is called only after the removal, so that it reads the entries as they are then.
+TEST_F(PinnedItemsTest, xfceLauncherOutlivesItsSource) {
+    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    writeChannel(twoPanels);
+    const auto copy = writeLauncher("launcher-9/16.desktop", "Name=B\nExec=b\nX-XFCE-Source=file://" + browser);
+    writeLauncher("launcher-7/17.desktop", "Name=E\nExec=e\nX-XFCE-Source=file://" + editor);
+    EXPECT_EQ(XfceLaunchers::sourceOf(copy), browser);
+    std::filesystem::remove(browser);
+    EXPECT_EQ(XfceLaunchers::sourceOf(copy), "");
+    EXPECT_EQ(preferences.pinnedItems(), (Strings{files, copy, editor}));
 }
 
 // With no panel channel file, Xfce falls back to the three associated handlers.
@@ -177,6 +228,14 @@
         deep += "<property name=\"p\">";
     }
     EXPECT_EQ(XfceLaunchers::entryFiles(deep), Strings());
+}
+
+// Cut off before plugin-9, the channel still gives the launcher of plugin-7.
+TEST(DesktopFavourites, xfceChannelIsReadUpToTheDamage) {
+    EXPECT_EQ(XfceLaunchers::entryFiles(twoPanels),
+              (Strings{"launcher-9/16.desktop", "launcher-7/17.desktop"}));
+    const auto cut = twoPanels.substr(0, twoPanels.find("<property name=\"plugin-9\""));
+    EXPECT_EQ(XfceLaunchers::entryFiles(cut), (Strings{"launcher-7/17.desktop"}));
 }
 
 // Launchers are split at commas that have no backslash before them; the backslash is removed and
